When crash-saves finds a torn or lost save, the evidence is gone by the time the run ends. The check opens the save itself, which lets SQLite roll back the journal, and a run in its own temporary folder then deletes that folder. A maintainer is left with one printed line and no file to study.

Please add a `--keep DIR` option that leaves the save and its journal in DIR as the latest kill left them, before the check opens them. The run should say where they are and which round they come from. Runs without the option should behave as they do today.

The tool exists to catch a save that does not survive SIGKILL, so the most valuable thing a failing run can produce is the pair of files the kill left behind. At present nothing preserves them. After the kill, the round looks at the size of `save.db-journal` to count `rolledBack`, and then calls `ReadFile` on the real save. Opening a database with a hot journal makes SQLite play that journal back, so the state that led to the fault is altered by the check itself. At the end, `if (ownDir) fs::remove_all(dir);` deletes the folder whatever `torn + lost` is.

Passing `--dir` avoids only the second loss. The folder survives, but the database in it has already been opened by the check. Skipping `remove_all` after a fault would have the same limit, and would also change what a plain run leaves in the temporary directory. The copy therefore has to be made between the kill and `ReadFile`, and it should be something the user asks for. The obvious position is right after the `rolledBack` count, where the child has been reaped and the journal is still untouched.

The copy cannot wait until a fault is known, because by then the check has opened the save. So each round that reaches the check overwrites the previous copy, and when the loop stops at a fault the copy belongs to the round that was just checked. This costs two small file copies per round, paid only with the option. The wait before the kill and the measured `ran` are both over by then, so the copying does not enter the save timing.

The copies are named `killed.db` and `killed.db-journal`. SQLite finds a journal by adding `-journal` to the database name, so keeping that pairing means the copy can be opened later and will roll back just as the real save would. A name other than `save.db` also makes it harmless to give `--keep` the same folder as `--dir`, since the copy never lands on the file under test. The stale journal matters most here: if round 7 leaves a journal and round 8 does not, the old `killed.db-journal` must not stay beside round 8's database. For that reason each target is removed before its source is looked at.

A missing source file is not a copying error. A kill between saves normally leaves no journal, and if `save.db` itself were gone, that would be a finding for `ReadFile` to report, so the helper simply copies what exists. A real failure, such as a full disk, is different: the user asked for evidence that can no longer be provided. In that case the run prints the reason to stderr, cleans up its own folder and returns 3. A folder that cannot be created gives the same status before the temporary folder is made.

Some faults may be noticed before a round gets as far as its kill, for instance when a child cannot open the save. The copy then comes from an earlier kill, which is still useful because it is the last state before the failure. The final message must not mislead about this, so I record the round in `keptRound` and print that number. If no copy was made in this run, `keptRound` stays -1 and no line is printed, so leftovers from an earlier run are not claimed as new.

As an example, `crash-saves 500 --keep /tmp/k` today reaches `else return Usage();`, prints the usage text and returns 2. With the option it runs, and if the check in round 41 finds a mix of saves, `/tmp/k/killed.db` holds that round's database, with its journal if there was one, and the output names round 41. `crash-saves 500` leaves `keep` empty, so it copies nothing and prints no extra line.

The kept line goes before the `torn or lost saves` count, so that count remains the last line for anything that reads it. A test should pin down that ordering, that a short clean run with `--keep` leaves a `killed.db` that can be opened, and that a `killed.db-journal` planted beforehand disappears when the kill left no journal.

@@ -1,9 +1,11 @@
-// crash-saves ROUNDS [--dir DIR] [--seed N]: each round a child process saves the game again and
+// crash-saves ROUNDS [--dir DIR] [--seed N] [--keep DIR]: each round a child process saves the game again and
 // again through the game's own save path (SaveGameFlags, SaveConsentFlags on the SQLite store)
 // and is killed with SIGKILL at a random moment. The parent then opens the file as the next start
 // would and checks that it holds exactly the last acknowledged save or the one being written, all
 // 256 game keys and both consent keys, and that SQLite finds the file sound. The count of torn or
 // lost saves is printed last; the exit status is 1 when it is not 0.
+// With --keep, DIR holds killed.db and its journal (if there was one) as the latest kill left them,
+// copied before the check opens the save and rolls it back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -113,8 +115,22 @@
     return ok;
 }
 
+// Copies the save and its journal to `copy` and the journal name SQLite pairs with it, so that the
+// copy rolls back as the save would. A file that is not there is no error: the check reports it.
+bool CopyKilled(const fs::path& file, const fs::path& copy, std::error_code& ec) {
+    auto copyOne = [&ec](const fs::path& from, const fs::path& to) {
+        fs::remove(to, ec);  // an earlier round's journal must not stay beside this round's save
+        if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+        return !ec;
+    };
+    fs::path journal = file, journalCopy = copy;
+    journal += "-journal";
+    journalCopy += "-journal";
+    return copyOne(file, copy) && copyOne(journal, journalCopy);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: crash-saves ROUNDS [--dir DIR] [--seed N]\n");
+    std::fprintf(stderr, "usage: crash-saves ROUNDS [--dir DIR] [--seed N] [--keep DIR]\n");
     return 2;
 }
 
@@ -125,14 +141,24 @@
     char* end = nullptr;
     long rounds = std::strtol(argv[1], &end, 10);
     if (*end || rounds < 1) return Usage();
-    fs::path dir;
+    fs::path dir, keep;
     std::uint64_t seed = std::random_device{}();
     for (int i = 2; i < argc; i += 2) {
         std::string flag = argv[i];
         if (i + 1 >= argc) return Usage();
         if (flag == "--dir") dir = argv[i + 1];
         else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--keep") keep = argv[i + 1];
         else return Usage();
+    }
+    long keptRound = -1;  // the round whose files are in `keep`; -1: none yet
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "crash-saves: cannot make %s: %s\n", keep.c_str(), ec.message().c_str());
+            return 3;
+        }
     }
     bool ownDir = dir.empty();
     if (ownDir) {
@@ -196,6 +222,14 @@
 
         std::error_code ec;
         if (fs::file_size(dir / "save.db-journal", ec) > 0 && !ec) ++rolledBack;
+        if (!keep.empty()) {
+            if (!CopyKilled(file, keep / "killed.db", ec)) {
+                std::fprintf(stderr, "crash-saves: cannot keep a copy in %s: %s\n", keep.c_str(), ec.message().c_str());
+                if (ownDir) fs::remove_all(dir);
+                return 3;
+            }
+            keptRound = round;
+        }
         std::map<std::string, std::int64_t> stored;
         std::string problem;
         if (!ReadFile(file, stored, problem)) {
@@ -231,6 +265,7 @@
     }
     if (ownDir) fs::remove_all(dir);
     std::printf("rounds: %ld; saves acknowledged: %ld; kills that left a journal to roll back: %ld\n", round, acknowledged, rolledBack);
+    if (keptRound >= 0) std::printf("kept: %s, as the kill of round %ld left it\n", (keep / "killed.db").c_str(), keptRound);
     std::printf("torn or lost saves: %ld\n", torn + lost);
     return torn + lost == 0 ? 0 : 1;
 }
